The command-line transport tests change the attempt and stall limit settings in the process environment and leave them changed when they finish. Whatever runs next in the same process starts with limits it did not choose, and a limit set by the person running the tests is lost. Once a test in this file ends, both settings should be exactly as they were before it started, including absent if they were absent. A check should cover this. The result of a test run should not depend on test order or on which tests are selected.

The two time limits are environment variables, so they belong to the whole test process and not to a single test. The CapsEveryWaitOfAnAttempt test walks a table and calls setenv or unsetenv for both variables on each row, and nothing after the loop puts them back. The last row leaves "-5" as the attempt limit and "-1" as the stall limit. The CommandLineTransport fixture has a similar gap: its TearDown resets the proxy through SetProxyDetails and does nothing about the limits.

The fixture's base class makes the second case certain. Its SetUp writes "5000" as the attempt limit and removes the stall limit before every test, so even a test that never touches the limits itself leaves a changed environment. Tests built on that base class are protected, because they set both values again. A test that does not use the base class is not protected, and a program started by a later test probably inherits the leftover values too, since the process helper takes only changes to the environment.

Two inputs show the effect. Suppose the attempt limit is "8000" and the stall limit is absent when CapsEveryWaitOfAnAttempt starts. At present the process goes on with "-5" and "-1" afterwards, and since only a positive number counts, the limit of 8000 ms has silently gone. With the new lines, the attempt limit is "8000" again and the stall limit is absent again. Now suppose both are absent before a fixture test that sets no limit of its own: at present "5000" stays behind as the attempt limit, and with the new lines it is removed.

I want the restoring done by a destructor, not by calls at the end of each test. A gtest ASSERT returns from the test body early, so a final setenv call could be skipped, whereas a destructor runs on that path as well. SavedSetting therefore reads one variable when it is constructed and writes it back when it is destroyed. SavedLimits holds one SavedSetting for each of the two limits, so the fixture and the plain test share the same code and neither variable can be forgotten.

For the fixture, the moment of saving matters. Restoring in TearDown from a value read in SetUp would work only if the read came before the base class writes "5000". A data member avoids that ordering question: gtest constructs the fixture object before it calls SetUp and destroys it after TearDown. The member therefore records the values from before the base class changes them, and restores them after TearDown. The existing TearDown can stay as it is.

Absent and empty have to remain different states. A std::optional<std::string> records whether getenv found a value, so an empty value is written back as empty and an absent one is removed with unsetenv. The text is copied into a std::string because the pointer returned by getenv may become invalid as soon as setenv changes the same variable. Copying the object is disabled, since a second copy would restore the variable again at some later time.

In CapsEveryWaitOfAnAttempt, one SavedLimits object before the loop is enough. Each row already sets or removes both variables itself, so rows do not depend on each other, and restoring between rows would add nothing. The table and its expected waits stay the same. I leave the registry and proxy variables alone: the shared base class manages those for every transport test, and changing that policy belongs there and not in this file.

The new test should pin down both outcomes at once. It sets the attempt limit to "700" and removes the stall limit, then changes them to "300" and "40" inside an inner scope that has its own SavedLimits. After that scope it expects "700" and a null pointer from getenv. An outer SavedLimits covers the test's own preparation, so the check does not cause the leak it guards against. Reading the environment directly is the right observation here, because the promise concerns the variables themselves and not how the transport interprets them.

@@ -2,6 +2,9 @@
 // judgement of each reply and its unreachable-server texts are checked end to
 // end through Pagora; these cases need peers and settings its runs lack.
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -15,6 +18,28 @@
 
 using namespace std::chrono_literals;
 
+// Puts an environment variable back as it stood when this was made: with its
+// value from then, or absent.
+class SavedSetting {
+ public:
+  explicit SavedSetting(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedSetting() { value_ ? setenv(name_, value_->c_str(), 1) : unsetenv(name_); }
+  SavedSetting(const SavedSetting&) = delete;
+  SavedSetting& operator=(const SavedSetting&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+// The limits belong to the whole process: one set here must not reach a later test.
+struct SavedLimits {
+  SavedSetting attempt{"ZENTROVA_HTTP_ATTEMPT_MS"};
+  SavedSetting stall{"ZENTROVA_HTTP_STALL_MS"};
+};
+
 class CommandLineTransport : public TransportTest {
  protected:
   void TearDown() override { gateway::SetProxyDetails(nullptr, 0, nullptr, nullptr); }
@@ -24,6 +49,9 @@
     return gateway::SendHttpRequest(server.c_str(), 0, kDocument, text_);
   }
   std::string text_;
+
+ private:
+  SavedLimits limits_;  // made before SetUp changes them, put back after TearDown
 };
 
 // Once the whole request is out, the gateway may have taken the message: a
@@ -143,6 +171,7 @@
       {"300", nullptr, 2000, {300, 300, 300}},
       {"300x", "40", 0, {900, 0, 0}},
       {"-5", "-1", 2000, {900, 2000, 0}}};
+  SavedLimits saved;
   for (const auto& [attempt, stall, receive, want] : rows) {
     attempt ? setenv("ZENTROVA_HTTP_ATTEMPT_MS", attempt, 1) : unsetenv("ZENTROVA_HTTP_ATTEMPT_MS");
     stall ? setenv("ZENTROVA_HTTP_STALL_MS", stall, 1) : unsetenv("ZENTROVA_HTTP_STALL_MS");
@@ -151,5 +180,19 @@
   }
 }
 
+// A limit that was set comes back with its value; one that was absent is absent again.
+TEST(AttemptLimitOverride, EndsWithTheTestThatSetIt) {
+  SavedLimits outer;  // for the two settings this test starts from
+  setenv("ZENTROVA_HTTP_ATTEMPT_MS", "700", 1);
+  unsetenv("ZENTROVA_HTTP_STALL_MS");
+  {
+    SavedLimits inner;
+    setenv("ZENTROVA_HTTP_ATTEMPT_MS", "300", 1);
+    setenv("ZENTROVA_HTTP_STALL_MS", "40", 1);
+  }
+  EXPECT_STREQ(std::getenv("ZENTROVA_HTTP_ATTEMPT_MS"), "700");
+  EXPECT_EQ(std::getenv("ZENTROVA_HTTP_STALL_MS"), nullptr);
+}
+
 }  // namespace
 }  // namespace zentrova::testing
